kafka-sim accepts any string as a `--topic` name, including names a real Kafka broker refuses: an empty one, `.` or `..`, one longer than 249 characters, or one with a space or slash in it. A test can then rest on a topic that could not exist in production. Such names should be rejected at startup with a message saying what is wrong. Valid names keep working.

The `--topic` option is registered with `add_option` into `options.topics` and nothing else, while `--brokers` and `--partitions` each carry a `CLI::Range` check. Whatever string arrives for a topic therefore goes through `CLI11_PARSE` untouched. The mock cluster is probably lenient about names too, so I do not want to count on it to object. Since this process stands in for a real Kafka endpoint, a setup that works here and is refused by a real broker is a trap for whoever writes the test.

Kafka's rule is short: a name is not empty, is neither `.` nor `..`, is made of ASCII letters, digits, `.`, `_` and `-`, and is at most 249 characters long. I put it in a function, `CheckTopicName`, that returns an empty string for a good name and a message for a bad one. That is the form CLI11 expects from a validation function, so it can be handed to `check` on the option, just as the neighbouring options do with their ranges. Checking later, when the topics are created, would also be possible, but by then the client handle and the cluster would probably exist and need cleaning up. At parse time nothing has started, and CLI11 already reports the error and returns a non-zero exit code.

Take `--topic orders/eu`. Under the present lines, `options.topics` holds `orders/eu` after parsing and the program carries on. Under the new lines, `find_first_not_of` stops at the slash, `CheckTopicName` returns a message quoting the name and stating the allowed characters, and `CLI11_PARSE` leaves `main` with an error. With `--topic orders.eu`, the function returns an empty string and `options.topics` holds the same value as today.

The order of the checks matters a little. `name.size()` counts bytes, so I test the character set before the length. Once that test has passed, the name is pure ASCII and the number in the length message really is a number of characters. A name of exactly 249 characters is accepted and one of 250 is refused. The names `.` and `..` need their own test, because both consist of allowed characters. The option is repeatable, and CLI11 applies the check to each value, so one bad name among several good ones is enough to stop the run. The check covers names given on the command line; a topic that a client creates by first use does not pass through it.

The usage comment at the top should mention the refusal, since it is something a caller notices. A test should pin down the boundary at 249 and 250 characters, the two dot names, an empty name, a name with a slash, and a name such as `a.b_c-1` that uses every permitted kind of character. For the refused names it should expect a non-zero exit and no bootstrap address on stdout.

@@ -12,6 +12,9 @@
 // Partition p of each --topic is led by broker p % N + 1, so SIGHUP, which
 // takes broker 1 alone down (SIGUSR2 brings it back), always hits the leader
 // of partition 0.
+//
+// A --topic name that a real Kafka broker would refuse is an error here too:
+// the process exits without serving.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
@@ -34,6 +37,30 @@
   int partitions = 3;
   std::vector<std::string> topics;
 };
+
+// Kafka's rule for topic names: 1 to 249 of these characters, and neither "."
+// nor "..".
+constexpr std::size_t kMaxTopicName = 249;
+constexpr const char* kTopicNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// A CLI11 check: what is wrong with the name, or an empty string if it is
+// valid.
+std::string CheckTopicName(const std::string& name) {
+  if (name.empty()) return "a topic name cannot be empty";
+  if (name == "." || name == "..") return "a topic cannot be named '" + name + "'";
+  if (name.find_first_not_of(kTopicNameChars) != std::string::npos) {
+    return "topic name '" + name + "' may only have ASCII letters, digits, '.', '_' and '-'";
+  }
+  // Only ASCII is left by now, so bytes are characters.
+  if (name.size() > kMaxTopicName) {
+    return "topic name has " + std::to_string(name.size()) + " characters, the limit is " +
+           std::to_string(kMaxTopicName);
+  }
+  return {};
+}
 
 // Blocks the signals the main loop waits for, before any librdkafka thread
 // starts (threads inherit the mask).
@@ -63,7 +90,7 @@
   CLI::App app{"librdkafka's mock Kafka cluster as a process"};
   app.add_option("--brokers", options.brokers, "number of brokers")->check(CLI::Range(1, 64));
   app.add_option("--partitions", options.partitions, "partitions of each --topic")->check(CLI::Range(1, 1024));
-  app.add_option("--topic", options.topics, "a topic to create (repeatable)");
+  app.add_option("--topic", options.topics, "a topic to create (repeatable)")->check(CheckTopicName);
   CLI11_PARSE(app, argc, argv);
 
   const sigset_t served = BlockServedSignals();
